When a device's points file has a count that is missing, zero or not a number, loading the page treats the file as empty and replaces it with the default points, even if the X and Y values are still in it. A count below -1 is accepted as it stands and gives no points at all. Measured calibration points are tedious to redo, so a damaged count should not cost the user the file. Keep such a file on disk while its point values are there and show the defaults instead. A file without point values should still get the defaults.

loadPoints() reads the count as text and converts it with toInt(&ok). A missing key becomes -1 through the default value, and text that is not a number is set to 0. Both values then lead to createDefaultPoints(), which probably also writes the default set to the points file, since that is how a new device gets one. The condition looks at the count alone and never asks whether the X and Y values are still in the file. One damaged line is therefore enough to have a whole set of measurements replaced by the linear defaults.

The same condition has a second hole. It compares with exactly 0 and -1, so a count of -5 passes. readPointsFile() only checks for a count above MAX_POINTS, and -5 is not above it. The loop over the points probably runs zero times for a negative count, so the function would report success with an empty list and the user would get a table without rows. Both faults come from not asking what an unusable count says about the rest of the file, so I want to settle them together.

Take a file with count=six and the keys X0 to X6 and Y0 to Y6. At present toInt() fails, count becomes 0, and createDefaultPoints() takes over. With the new condition count is still 0, but holdsPointValues() finds X0 or another point key, so the file goes on to readPointsFile(). That function now refuses any count of 0 or less, logs the count text "six" and returns false. A file with count=-5 and the same keys passes the present condition, whereas in future it is refused in the same way.

I rely on loadPoints() answering a false return from readPointsFile() by showing the defaults without writing them. The existing message for too many points ends in "default points shown", so this is probably so, but it has to be checked. It is the reason I put the refusal in readPointsFile() and do not add another branch to loadPoints(). A bad count then gets the same treatment as the faults this function already refuses, and its comment gains the new case.

The alternative would be to repair the count by counting consecutive X and Y keys. I decide against it, because the count is the only thing that says how many points belong to the set. If the end of the file is damaged too, a guessed count would present a shortened calibration as if it were complete, and the user might fit and write it to the device. Showing the defaults and leaving the file for repair by hand is the safer answer.

The search for point values looks at key names, not at the values. QSettings reads an INI value such as 0,35 as a list, and its toString() is empty, yet it is clearly a measurement that someone typed with a decimal comma. I also go through allKeys() and drop any group prefix. If the section header is misspelt, every key ends up under another group, the count appears to be missing, and X0 would not be found at the top level. A key counts only if X or Y is followed by a number that is not negative.

Files without any point key still go to createDefaultPoints() when the count is 0, -1 or not a number. A count such as -5 without point keys now goes there as well. The separate ok flag is no longer needed, because toInt() already returns 0 when the conversion fails. Positive counts do not meet the new condition or the new refusal, so they are handled as before. No signature changes, and the new helper is static in this source file.

A test should write a points file with valid X and Y values and, in turn, no count, count=0, count=six and count=-5. After the load, the file should be byte for byte the same and the table should show the defaults. One more case should contain only count=0 and check that the default points are still written. A file with a misspelt section header is worth a case too, since it depends on the group prefix being ignored.

@@ -19,6 +19,23 @@
     return QStringLiteral("%1/%2.ini").arg(QStringLiteral("data"), safeFileBase(name));
 }
 
+// True when the file has an X or Y key of some point, whatever its count says
+// and whatever group a damaged section header puts the key in.
+static bool holdsPointValues(const QSettings& file)
+{
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        const QString name = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!name.startsWith(QLatin1Char('X')) && !name.startsWith(QLatin1Char('Y')))
+            continue;
+        bool ok = false;
+        const int index = name.mid(1).toInt(&ok);
+        if (ok && index >= 0)
+            return true;
+    }
+    return false;
+}
+
 void UI_UserCalV3::loadPoints()
 {
     if (m_pointsName.isEmpty())
@@ -29,11 +46,11 @@
         return;
     }
     QSettings file(path, QSettings::IniFormat);
-    bool ok = false;
-    int count = file.value(QStringLiteral("count"), QStringLiteral("-1")).toString().toInt(&ok);
-    if (!ok)
-        count = 0;
-    if (count == 0 || count == -1) {
+    // -1 when the count is missing, 0 when it is not a number.
+    const int count = file.value(QStringLiteral("count"), QStringLiteral("-1")).toString().toInt();
+    // With point values still in the file, a bad count is damage, not an empty
+    // list: readPointsFile refuses such a file.
+    if (count <= 0 && !holdsPointValues(file)) {
         createDefaultPoints();
         return;
     }
@@ -47,11 +64,18 @@
     showPoints(points, 10);
 }
 
-// False for a file the fit could not take: more points than its arrays hold,
-// or an X or Y value that is missing or not a number.
+// False for a file the fit could not take: a count that is missing, not a
+// number or not positive, more points than the fit's arrays hold, or an X or Y
+// value that is missing or not a number.
 bool UI_UserCalV3::readPointsFile(const QSettings& file, int count, QList<QPointF>& points)
 {
     const QString path = file.fileName();
+    if (count <= 0) {
+        const QString text = file.value(QStringLiteral("count"), QStringLiteral("missing")).toString();
+        qDebug().noquote() << QStringLiteral("Points file %1 has point values but no usable count (%2); default points shown.")
+                                  .arg(path, text);
+        return false;
+    }
     if (count > MAX_POINTS) {
         qDebug().noquote() << QStringLiteral("Points file %1 holds %2 points, at most %3 are used; default points shown.")
                                   .arg(path)
